A box whose length, width or height is negative passes the size check, but the creator then refuses it. A negative size should instead extend the box from its base point against that axis, so users can enter a box from any corner. The resulting shape should carry its lowest corner and positive sizes.

`Sized` compares only the magnitude with `kCreateTolerance`, so a length of -5 counts as a valid size. `BoxCommand::CreateInDocument` then passes `m_basePoint` and the raw sizes to `CreateBox`. That creator raises `Standard_Failure` for a size that is not above the kernel tolerance, so a negative size gets past the check and fails afterwards. The sign has an obvious meaning, though: the box runs the other way from its base point.

I could make `Sized` reject negative values, but that gives the user only an earlier refusal. It would also affect the other commands that use `Sized`, where a negative value such as a sweep angle may be meaningful. I prefer to resolve the sign where the box is handed to its creator. The direction is always `kUp`, and `gp_Ax2` should derive world X as the frame's X direction from it, so length, width and height follow document X, Y and Z. The corner can therefore be computed one coordinate at a time, and `std::fabs` supplies the sizes.

Take base point (10, 0, 0) with length -4, width 3 and height 2. At present `CreateBox` receives -4 and raises. With the change it receives corner (6, 0, 0) and sizes 4, 3 and 2, so the box spans X from 6 to 10. With length 4 the corner stays at (10, 0, 0) and the sizes pass through as they do now. A zero size still reaches the creator as zero if `CreateInDocument` is called directly, so it gains no new meaning.

The command's own members keep the values the caller set, while the created label stores the normalised corner and sizes. The comment on `Sized` has to change, because the sign no longer reaches the box creator. A test should pin down one negative size per axis, all three negative together, and an all-positive box, checking the stored base point and sizes each time.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Tests the magnitude only: with a tolerance of 1e-7 a size of -5 passes and 5e-8 fails, and the
-// sign reaches the creator unchanged.
+// Tests the magnitude only: with a tolerance of 1e-7 a size of -5 passes and 5e-8 fails. The box
+// command resolves the sign itself; the other users of this check pass it on to their creators.
 bool Sized(double value)
 {
     return std::fabs(value) >= kCreateTolerance;
+}
+
+// The lower end of the span that starts at a coordinate and runs by a signed size.
+double LowerEnd(double start, double size)
+{
+    return size < 0.0 ? start + size : start;
 }
 
 // The one direction given to the box, cylinder and cone creators; none of these commands takes an
@@ -75,8 +81,12 @@
 bool BoxCommand::CreateInDocument()
 {
     return RunCreator(false, [this] {
+        // A negative size runs from the base point against its axis. With kUp the box lies along
+        // the document axes, so the creator gets the lowest corner and positive sizes.
+        const gp_Pnt corner(LowerEnd(m_basePoint.X(), m_length), LowerEnd(m_basePoint.Y(), m_width),
+                            LowerEnd(m_basePoint.Z(), m_height));
         BoxShapeParaCreator creator;
-        return creator.CreateBox(m_basePoint, kUp, m_length, m_width, m_height);
+        return creator.CreateBox(corner, kUp, std::fabs(m_length), std::fabs(m_width), std::fabs(m_height));
     });
 }
 
